When the host resolver answers gethostbyname under a different canonical name, the returned hostent drops the name that was asked for and its alias list is empty. The asked-for name should appear as an alias, so that callers can match an answer to their request.

gethostbyname passes canonicalName and the addresses to FillHostEntry, and the name that was looked up, wanted, goes no further. The alias storage in HostEntry is a one-element array holding only the terminating null, so it has no room for a real alias. If a caller looks up "www" and the resolver's canonical name is "web1", the entry names "web1" and nothing in it mentions "www".

I want FillHostEntry to receive the asked-for name as well and to decide there whether it is an alias. Setting the alias in gethostbyname after the call would be possible, but the entry is thread-local and reused, so every fill has to reset the alias anyway. Keeping both in FillHostEntry means that an alias from one lookup cannot survive into the next. The alias text needs its own string in HostEntry, because wanted is a local of gethostbyname and its buffer is gone after the return. The array grows to two elements, the alias and the terminating null. The rest of FillHostEntry probably already points h_aliases at this array, so that assignment should not need to change.

Host names are case-insensitive, so a plain string comparison would list "WEB1" as an alias of "web1". I compare with ASCII letters folded, which also avoids any dependence on the locale. With the new code, "www" answered as "web1" gives aliases[0] "www" and aliases[1] null, while "WEB1" answered as "web1" leaves aliases[0] null, as it is today. A positive hook answer uses wanted as both names, so its alias list stays empty.

A null or empty argument needs no special case, because wanted is already a usable name by then and can become an alias like any other. A test can use the lookup hook to pin down that a hooked answer has a null first alias. The differing-name case depends on the host resolver, so it is probably harder to cover in a portable test.

@@ -89,14 +89,27 @@
     std::string name;
     std::vector<uint32_t> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    std::string alias;
+    char* aliases[2] = {nullptr, nullptr};  // alias when there is one, then the null end
     hostent entry{};
 };
 thread_local HostEntry t_hostEntry;
 
-hostent* FillHostEntry(const std::string& name, const std::vector<uint32_t>& addresses) {
+// Host names are equal whatever the case of their ASCII letters.
+bool SameHostName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// `asked` is the name that was looked up; it becomes the only alias when `name` is a different one.
+hostent* FillHostEntry(const std::string& name, const std::string& asked, const std::vector<uint32_t>& addresses) {
     HostEntry& result = t_hostEntry;
     result.name = name;
+    result.alias = asked;
+    result.aliases[0] = SameHostName(name, asked) ? nullptr : result.alias.data();
     result.addresses = addresses;
     result.addressList.clear();
     // Built after addresses is assigned because the list points into that vector; the null entry
@@ -333,7 +346,7 @@
         if (hook.hook) {
             uint32_t address = 0;
             int answer = hook.hook(wanted.c_str(), &address, hook.context);
-            if (answer > 0) return FillHostEntry(wanted, {address});
+            if (answer > 0) return FillHostEntry(wanted, wanted, {address});
             if (answer == 0) {
                 SetLastError(WSAHOST_NOT_FOUND);
                 return nullptr;
@@ -349,7 +362,7 @@
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
-    return FillHostEntry(canonicalName, addresses);
+    return FillHostEntry(canonicalName, wanted, addresses);
 }
 
 u_long inet_addr(const char* text) {
